The dump tests check partial lines at only a few lengths, and 2, 3, 8 and 9 bytes, where the hex grouping changes, are not among them. Pin the exact output for every line length from 1 to 16 bytes, so that a misplaced gap or character column is caught.

The first entries in kCases go from "one byte" straight to "fifteen bytes" and then to "one full line". The hex area has a space between byte pairs and a wider, two-space gap after the eighth byte, so the interesting lengths lie between those entries. At 2 bytes a pair has just been completed, at 3 the first separator appears, at 8 the left half is complete, and at 9 the wide gap appears. If fDumpData counted the wide gap wrongly only when a line stops right after it, the entries for 1, 15 and 16 bytes would still pass.

I write those four lengths as literal entries next to the existing ones, because a reader can check them by eye and a failure names the case. For 2 bytes the hex is "0001", which ends at column 22, so 41 spaces lead to column 63. For 9 bytes the hex is "0001 0203 0405 0607  08", which ends at column 41, so 22 spaces follow and then nine dots. Neither length has an entry among these neighbours today; afterwards each has its complete line as the expected value.

Spelling out all sixteen lengths in the table would be long and repetitive, so a separate test loops over them. It cuts kLine0 after the last hex digit, pads to column 63 and appends one dot per byte, since the values 0x00 to 0x0F are all unprintable. The cut position is 18 + 2 * count + (count - 1) / 2, plus one when count exceeds 8. That gives 20 for one byte, 37 for eight, 41 for nine and 58 for sixteen. The one-byte result agrees with the 43 spaces in the existing entry, and the fifteen-byte result of 56 agrees with its 7 spaces.

The formula could be wrong in the same way as the code under test, which is another reason to keep the handwritten entries beside the loop. The loop compares whole strings, so it also pins the newline and the absence of stray trailing characters, and it prints the length on failure. The new case names stay distinct once their spaces become underscores. The expected values rest on the layout that the existing entries already fix, so fDumpData should need no change.

@@ -50,6 +50,10 @@
 // bits print as 00000008.
 const DumpCase kCases[] = {
     {"one byte", 1, 0, "00000000          00" + spaces(43) + ".\n"},
+    {"two bytes", 2, 0, "00000000          0001" + spaces(41) + "..\n"},
+    {"three bytes", 3, 0, "00000000          0001 02" + spaces(38) + "...\n"},
+    {"eight bytes", 8, 0, "00000000          0001 0203 0405 0607" + spaces(26) + "........\n"},
+    {"nine bytes", 9, 0, "00000000          0001 0203 0405 0607  08" + spaces(22) + ".........\n"},
     {"fifteen bytes", 15, 0,
      "00000000          0001 0203 0405 0607  0809 0A0B 0C0D 0E" + spaces(7) + "...............\n"},
     {"one full line", 16, 0, kLine0},
@@ -99,6 +103,20 @@
     }
     return name;
 });
+
+TEST(Dump, CharactersStartAtColumn63ForEveryLineLength)
+{
+    const std::vector<unsigned char> data = counting(16);
+    for (std::int32_t length = 1; length <= 16; ++length) {
+        const auto count = static_cast<std::size_t>(length);
+        // The hex starts at column 18: two digits a byte, a space between pairs and one more
+        // after the eighth byte, none of them behind the last byte.
+        const std::size_t hex_end = 18 + 2 * count + (count - 1) / 2 + (count > 8 ? 1u : 0u);
+        const std::string expected = kLine0.substr(0, hex_end) + spaces(63 - hex_end) +
+                                     std::string(count, '.') + "\n";
+        EXPECT_EQ(dump(data, 0, length), expected) << "length " << length;
+    }
+}
 
 TEST(Dump, CharacterColumnShowsOnlyPrintableAsciiAsItself)
 {
